The made-up class TKinds is there to check how the binding scheme treats members, yet it declares no properties, so these tests leave open what a property row does with its data flag. Please cover script writes to properties under each of the three data flags, including a flagged write that raises, and a write that reaches the program's data matrix. A property without a write routine should also be shown to be readable but not assignable. This matters because a wrong flag on a property write would misreport whether a script changed data.

KindsBinding describes TKinds in one static TClassBinding, and its last initialiser, the property list, is an empty pair of braces. The routine rows carry data flags, for instance dfAlways on Failing, but no property row does. TPropertyRow has its own Data field, separate from the one in TBindingRow, so a mistake in how RIRegisterClass wraps property writes would pass every check made on TKinds. The real tables do contain properties, six for TVector and nine for TMatrix, so this path is in use in the program.

I want the property cases to sit on TKinds and not on TMatrix. A write to a real matrix property changes the matrix and may fire events, and then a raised flag has more than one possible source. On TKinds I can give Plain, Watched and Shared write routines that do nothing. A flag seen after such a write can then come only from the row's Data entry, which is the same argument the existing comment makes for Marked and Mended.

The three flags map to three properties: Plain keeps the default dfNone, Watched has dfAlways and Shared has dfProgramData. Refusing also has dfAlways, but its write routine throws EPsScriptError. TDataFlag is defined as taking effect after the native returned, so a write that raises must leave DataChangedByScript false. Fixed gets an empty TPsNative as its write routine, which is how TPropertyRow marks a read-only property. Every read routine returns 7, a constant that is easy to recognise and that no script here assigns to a property of TKinds.

The single-object cases fit the KindCases table, since TKindCase already holds a body, the monitor setting, the result, the output and the expected flag. A property row has no trace template, so I run these cases with the monitor on and expect no trace line. The case for Plain writes 4, compares the value read back with 7 and calls couts when they match. That line shows that the read routine supplies the value, because the write routine stores nothing.

Take the body "k.Watched := 1;". At present TKinds has no such member, so the script should fail to compile and Run should return -2. With the property declared, Run returns 0, the output is empty and DataChangedByScript is true. For "try k.Refusing := 1; except couts('caught'); end;" the new result is 0 with the single line "caught" and the flag false.

dfProgramData needs both sides. The table case writes Shared on an object the script created and expects no flag. The other side belongs in TheProgramsDataMatrixGetsTheMendedFlag, where DataKinds already stands for the program's data matrix. That test has just seen the flag raised by Mended, so I set DataChangedByScript to false before the second run; otherwise the second check could pass on the leftover value. The write to Shared does not touch the matrix, so it is safe to run against the program's own data. I use EXPECT again, so a failure still reaches the provider's removal.

Read-only access gets its own test, because one half of it needs the kept value and the other half expects a script that does not compile. Keep(k.Fixed) must leave exactly one value, 7, in Kept. Assigning to k.Fixed must give -2, the code of a script the compiler refuses. I keep this out of the table since KindCase also compares the output lines, and what a refused script writes there is beside the point.

One question I leave without an expectation is whether reading a flagged property may set the flag. TDataFlag speaks of a member's native in general, and TPropertyRow does not say whether Data covers the read as well; it is probably meant for writes only, but I would not pin down a guess. The comment above KindsBinding also has to mention the properties, as it now describes the class by its routine kinds alone.

@@ -52,7 +52,8 @@
   EXPECT_EQ(Run("var m: TMatrix; begin m := TMatrix.Create(nil); couts(m.ClassName); end."), -2);
 }
 
-// A made-up class with one member of each kind.
+// A made-up class with one member of each kind, a property for each data flag, one whose write
+// raises and one that is read only.
 const TClassBinding &KindsBinding() {
   // One static table serves both registration callbacks. A template such as "Traced ({x}): {R}"
   // turns Traced(4) into "Traced (4): 5". Marked and Mended do nothing themselves, so a data flag
@@ -70,7 +71,14 @@
        {"function Old (x: integer): integer;", [](TPsCall &) {}, bkDiscarded},
        {"procedure Failing;", [](TPsCall &) { throw EPsScriptError("Exception", "failed"); },
         bkTraced, dfAlways, "Failing;"}},
-      {}};
+      // Every read gives 7. The writes store nothing, so a data flag seen after one can come only
+      // from the row's own entry.
+      {{"Plain", "integer", [](TPsCall &c) { c.SetInt(7); }, [](TPsCall &) {}},
+       {"Watched", "integer", [](TPsCall &c) { c.SetInt(7); }, [](TPsCall &) {}, dfAlways},
+       {"Shared", "integer", [](TPsCall &c) { c.SetInt(7); }, [](TPsCall &) {}, dfProgramData},
+       {"Refusing", "integer", [](TPsCall &c) { c.SetInt(7); },
+        [](TPsCall &) { throw EPsScriptError("Exception", "refused"); }, dfAlways},
+       {"Fixed", "integer", [](TPsCall &c) { c.SetInt(7); }, TPsNative()}}};
   return b;
 }
 
@@ -118,6 +126,22 @@
      -3,
      {"Old ***** ERROR: Function discarded, see help for replacement *****"},
      false},
+    // A property row has no trace template, so these run with the monitor on and expect no line
+    // but those of couts.
+    {"PlainIsReadAndWrittenWithoutTheFlag",
+     "k.Plain := 4; if k.Plain = 7 then couts('seven');",
+     true,
+     0,
+     {"seven"},
+     false},
+    {"WatchedSetsTheFlagWhenWritten", "k.Watched := 1;", true, 0, {}, true},
+    {"SharedLeavesOtherObjectsAlone", "k.Shared := 1;", true, 0, {}, false},
+    {"AWriteThatRaisesSetsNoFlag",
+     "try k.Refusing := 1; except couts('caught'); end;",
+     true,
+     0,
+     {"caught"},
+     false},
     {"AnExceptionWritesNoLineAndSetsNoFlag",
      "try k.Failing; except couts('caught'); end;",
      true,
@@ -141,6 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindCase, ::testing::ValuesIn(KindCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(KindsTest, APropertyWithoutAWriteRoutineIsReadOnly) {
+  RunOk("var k: TKinds; begin k := TKinds.Create(nil); Keep(k.Fixed); end.");
+  EXPECT_EQ(Kept, std::vector<double>{7});
+  // The compiler refuses the assignment, so the script never starts.
+  EXPECT_EQ(Run("var k: TKinds; begin k := TKinds.Create(nil); k.Fixed := 1; end."), -2);
+}
 
 TEST_F(KindsTest, TheProgramsDataMatrixGetsTheMendedFlag) {
   // the program's data matrix is the value matrix of DStore, bound before each run
@@ -152,6 +183,11 @@
   p.Variables = {{"DataKinds", "TKinds", true, [&] { return static_cast<void *>(&data); }}};
   AddScriptApiProvider(std::move(p));
   EXPECT_EQ(Run("begin DataKinds.Mended; end."), 0);
+  EXPECT_TRUE(DataChangedByScript);
+  // A write to a dfProgramData property counts in the same way. The flag is lowered first, so
+  // that the one left by Mended cannot pass for it.
+  DataChangedByScript = false;
+  EXPECT_EQ(Run("begin DataKinds.Shared := 1; end."), 0);
   EXPECT_TRUE(DataChangedByScript);
   // The fixture's destructor removes only "kinds", so this provider is taken out by hand. The
   // checks above are EXPECT, which lets a failing test still get here.
